The channel tests cover a channel nobody serves, but not a bridge that is registered and lacks the method being called. Callers must see that as unavailable too, while the methods the bridge does have keep answering. The tests should pin this down. They should also check that the exception for an unserved channel names the right channel and method, since today any CanalNaoImplementado passes.

CanalSemManipuladorEhIndisponivel covers one way for a call to be unavailable: nothing is registered under canais::vozSistema, so invocar throws CanalNaoImplementado and chamar gives a RespostaCanal whose indisponivel() is true. The header promises a second way. A handler may itself throw CanalNaoImplementado for a method it lacks, and chamar has to report that as "unavailable" as well. That case travels a different route, because a handler is found and run before the failure appears, so the existing test says nothing about it.

The existing check on invocar is also weaker than it could be. EXPECT_THROW looks only at the type, while the exception carries canal() and metodo(). For a call to falar on an unserved channel, an exception with those two values swapped or left empty passes today. With a try block and a typed catch, canal() must equal canal.nome() and metodo() must equal falar, so the same swap fails. If invocar returns normally, ADD_FAILURE reports it, and an exception of any other type escapes the test body and still fails the test. Nothing that EXPECT_THROW guarded is lost.

For the partial bridge I want a separate test with its own channel, teste/parcial, because vozSistema has to stay without a handler for the existing case to mean anything. Its handler answers existe with 7 and throws CanalNaoImplementado for any other method. Calling falta through chamar must give ok() false and indisponivel() true, and through invocar it must throw CanalNaoImplementado. Calling existe afterwards must give ok() true and the value 7. I make that call after the failures on purpose: one missing method must not make the whole bridge look absent. I compare the 7 through toLongLong, since the value crosses the codec and its integer width may differ on return.

I considered extending the test about a bridge's own error instead, but it asserts that indisponivel() is false for acesso_negado, which is the opposite outcome. Mixing both into one handler would blur which rule broke when a check fails. I also leave the message text of the unavailable answer alone, because the header fixes only the code and a test on the wording would tie it down without need.

A few details keep the tests safe. The throwing call to invocar goes through esperar, because QCoro's waitFor does not return when the task throws; chamar folds failures into its answer, so waitFor is fine there. The lambda captures nothing, so no coroutine can outlive a captured local. The handler is removed before the results of chamar are inspected, since registrations outlive a single test. temManipulador() gives a direct check of that life cycle: false on the unserved channel, true once the handler is set, and false again after an empty handler replaces it.

@@ -93,10 +93,39 @@
     const CanalMetodo canal(canais::vozSistema);
     // With no handler, invocar throws, while chamar folds the same condition into a RespostaCanal
     // that the caller can inspect.
-    EXPECT_THROW(esperar(canal.invocar(QStringLiteral("falar"))), CanalNaoImplementado);
+    EXPECT_FALSE(canal.temManipulador());
+    try {
+        esperar(canal.invocar(QStringLiteral("falar")));
+        ADD_FAILURE() << "answered";
+    } catch (const CanalNaoImplementado& e) {
+        EXPECT_EQ(e.canal(), canal.nome());
+        EXPECT_EQ(e.metodo(), QStringLiteral("falar"));
+    }
     const RespostaCanal r = QCoro::waitFor(canal.chamar(QStringLiteral("falar")));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.indisponivel());
+}
+
+TEST(Canais, MetodoQueAPonteNaoTemEhIndisponivel)
+{
+    const CanalMetodo canal(QStringLiteral("teste/parcial"));
+    canal.definirManipulador([](QString metodo, QVariant) -> QCoro::Task<QVariant> {
+        if (metodo != QStringLiteral("existe"))
+            throw CanalNaoImplementado(QStringLiteral("teste/parcial"), metodo);
+        co_return QVariant(7);
+    });
+    EXPECT_TRUE(canal.temManipulador());
+    EXPECT_THROW(esperar(canal.invocar(QStringLiteral("falta"))), CanalNaoImplementado);
+    const RespostaCanal falta = QCoro::waitFor(canal.chamar(QStringLiteral("falta")));
+    // Called after the failures: one missing method must not take the whole bridge with it.
+    const RespostaCanal existe = QCoro::waitFor(canal.chamar(QStringLiteral("existe")));
+    canal.definirManipulador({});
+
+    EXPECT_FALSE(falta.ok());
+    EXPECT_TRUE(falta.indisponivel());
+    EXPECT_TRUE(existe.ok());
+    EXPECT_EQ(existe.valor.toLongLong(), 7);
+    EXPECT_FALSE(canal.temManipulador());
 }
 
 TEST(Canais, ErroDaPonteChegaComSeuCodigo)
